Attribute lookup and name set membership have fast paths that page checking relies on, but the tests barely guard them. Attribute lookups in the many-attributes test happen only once the list is full, and only for every seventh name. Membership by element id is tried only for the names in a small table. Cover short and growing attribute lists and every known element name, so that these paths can be tuned safely.

The two lookups that matter for speed here each have a quick route and a plain one. `THElement` walks its attribute list while it is short and uses a hash index once the element has many attributes, with a threshold of 16. `TNameSet::Contains` tests a bit when it receives a positive element id, and otherwise looks the name up by text. Both shortcuts are only worth having if they give the same answers as the plain route, and that is what the tests should pin down. No production code needs to change for this.

In the attribute test, the first loop adds 300 attributes and asks nothing about them on the way. The loop after it starts at 0 and steps by 7, so it asks for positions 0, 7, 14, 21 and so on, always on the finished list. Suppose a faster index build lost the entry at position 16. The present lines never ask for "n16" and never try to add it again, so the test would still pass. I want the checks to run while the list grows, because the move from one method to the other happens there.

For each of the first 40 additions I therefore ask for all names present so far, compare index and value, and try to add each of them again. With the same lost entry, the step where `i` is 16 asks for "n16", gets -1 instead of 16 and fails. Before each of the 300 additions I also check that the new name is not found yet. The count check after the inner loop shows that refused duplicates leave the list alone. I stop the full sweep at 40 because its cost is quadratic: up to there it makes 820 rounds, and 40 is comfortably past the threshold. I don't hard-code 16 as a boundary in the test, since the threshold is a private tuning value that may move.

For name sets, the present loop passes `TElementNames::Id(c.name)` along with the name. An unknown name has id 0 and falls back to text, so such a row says nothing about the id route. A mistake in one bit, or at the last id, would probably slip through unless a row happened to use that name. I build a set from the names with odd ids and then ask for all known names. Id 1 must be a member and id 2 must not, by string search, by text and by id alike. The last id, 91, is odd, so the highest bit is checked as set. I also check that `Id` gives back the number each name came from, because a wrong number would make the quick answer belong to another element.

I considered measuring time instead, but a timing assertion depends on the machine and says nothing about correct answers. Comparing the routes is deterministic. The existing checks all stay, including the stride over the full list, which still covers the long case.

@@ -135,8 +135,22 @@
   const SourceText source = Text("");
   THElement element(source, nkElement);
   for (int i = 0; i < 300; ++i) {
-    auto attribute = MakeAttribute("n" + std::to_string(i), std::to_string(i));
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(element.IndexOfAttribute(name), -1);
+    auto attribute = MakeAttribute(name, std::to_string(i));
     ASSERT_TRUE(element.AddAttribute(attribute));
+    // Lookup changes its method as the list grows. While the list is still fairly short, every name
+    // present is asked for after each step, so that the change itself cannot lose or move one.
+    if (i >= 40) continue;
+    for (int j = 0; j <= i; ++j) {
+      const std::string present = "n" + std::to_string(j);
+      SCOPED_TRACE(present + " of " + std::to_string(i + 1));
+      EXPECT_EQ(element.IndexOfAttribute(present), j);
+      EXPECT_EQ(element.AttributeValueByName(present), std::to_string(j));
+      auto again = MakeAttribute(present, "x");
+      EXPECT_FALSE(element.AddAttribute(again));
+    }
+    EXPECT_EQ(element.AttributeCount(), i + 1);
   }
   for (int i = 0; i < 300; i += 7) {
     EXPECT_EQ(element.IndexOfAttribute("n" + std::to_string(i)), i);
@@ -174,6 +188,23 @@
     EXPECT_EQ(NameSetContains(c.set, c.name), c.member);
     EXPECT_EQ(TNameSet(c.set).Contains(c.name), c.member);
     EXPECT_EQ(TNameSet(c.set).Contains(c.name, TElementNames::Id(c.name)), c.member);
+  }
+  // Every known element name, with only the odd ids in the set: the quick answer by id must be the
+  // answer by text for each of them, up to the last id.
+  std::string odd = "|";
+  for (int id = 1; id <= TElementNames::kCount; id += 2) {
+    odd += TElementNames::Name(id);
+    odd += '|';
+  }
+  const TNameSet prepared(odd);
+  for (int id = 1; id <= TElementNames::kCount; ++id) {
+    const std::string name(TElementNames::Name(id));
+    const bool member = id % 2 == 1;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TElementNames::Id(name), id);
+    EXPECT_EQ(NameSetContains(odd, name), member);
+    EXPECT_EQ(prepared.Contains(name), member);
+    EXPECT_EQ(prepared.Contains(name, id), member);
   }
   // Nodes without a name (text, comments) ask for the empty name.
   for (const auto& [set, member] : {std::pair{"a||b", true}, {"||", true}, {"|", false}}) {
